The DayClock tests say little about starting and stopping. After a rest, the only check is that one announcement comes, not which one, and anything announced during the rest is thrown away unseen. Nothing checks which moments the clock keeps for the hour and the day, or that a look or a wait requested while it is stopped has no effect. Please cover these, along with restarts after the clock slept, was set back, moved to another zone or simply ran into the next day. A stale look after a restart would announce an hour or a day that nobody should hear about.

The contract of `DayClock` has a running half and a resting half, and these tests are thin on the second. `restsWhileStopped` stops the clock from inside an hour notification, checks that no call is pending, lets 48 hours and 30 minutes go by, starts again twice and advances one minute. At the end it compares only `scene.announced.size()` with 1.

That last comparison is weaker than it needs to be. One announcement could be the right minute, a wrong minute or an hour with no minute, and the size is 1 in each case. The exact text follows from the values in the test. The scene begins at 2030-05-01 23:59, one hour brings it to 00:59 on 2 May, and 48 hours and 30 minutes more bring it to 01:29 on 4 May. The next minute is therefore 01:30:00, and I can compare the list with exactly that one string.

The second weakness is the order of two statements. The test advances the 48 hours and 30 minutes first and calls `scene.announced.clear()` afterwards. If a stopped clock did announce something in that time, the test would erase the evidence. The earlier `isIdle()` check makes this unlikely, but it is only indirect. Clearing before the rest and requiring an empty list after it states the expectation directly, and nothing is lost, because the earlier announcements have already been compared by then.

The header also promises that `minuteLevelTimerAction()` and `startMinuteLevelTimer()` do nothing while stopped, and the resting part of this test calls neither. The natural place for them is right after the first `isIdle()` check, because the clock is known to have no pending call there. If `isIdle()` still holds after both calls, neither has armed a timer, and the empty list after the rest shows that neither has announced anything. I also check `isRunning()` there, since stopping from inside a notification is the more delicate way to stop.

Next come the moments behind `dateForNewHourChecking()` and `dateForNewDayChecking()`. The header says that `start()` takes now as the last look and announces nothing yet. A scene that starts at 23:58:30 should therefore report 2030-05-01 23:58:30 for both. Ninety seconds later both the hour and the day have changed, and both getters should report 2030-05-02 00:00:00. I choose midnight deliberately, because one step then moves both values.

I do not check the getters at 23:59:00, in between. The header says an hour is announced when it differs from the last look, but it does not settle whether a look that finds no change also moves the stored moment. Both readings are compatible with the announcements. A test that picked one would pin an implementation detail, so I compare only after a start and after a real change.

The same scene can cover `startMinuteLevelTimer()` on a running clock. Its comment says that it waits for the next minute and no longer for the one before, so calling it right after the start must not double anything. The expected list for the 90 seconds is 23:59:00, 00:00:00, then the hour and the day of 2030-05-02 00:00:00. A wait that was left behind would probably show up as a repeated minute in that list.

To compare these moments I want text rather than raw `Instant` values, because a failed comparison should print something readable. `note()` already converts a moment to wall text in the clock's zone, but the conversion sits inline there. I move that expression into a small `onWall()` member of `Scene` and let `note()` call it. The expression itself stays the same, so the recorded announcements do not change, and the tests and the recorder share one notion of wall time.

For restarts, the present test only lets time run on during the rest. `Scene::happens()` already understands sleeping, setting and changing the zone, so a data-driven test can reuse those steps instead of repeating clock calls. I considered putting these cases in the table that `announces` reads. However, `happens()` has no step for stopping or starting, and new rows there would spread the change beyond these tests. Rows declared in the test class itself keep the step and the expected minute next to the code that uses them.

Each row starts at 2030-05-01 22:10 UTC, stops, takes one step and starts again. With `+7200s` the wall reads 00:10 on the next day, and the first minute must be 00:11:00. With `zone Europe/Berlin` no time passes at all, but the wall jumps by two hours to the same 00:10, so 00:11:00 is expected again. A sleep of 86400 seconds returns to 22:10 a day later and gives 22:11:00. Setting the clock to 2030-04-30 09:00 gives 09:01:00.

These rows catch a look that survives from before the stop. In the Berlin row, a `start()` that kept the old hour and day would let the first minute be followed by an hour and a day announcement, so the list would have three entries instead of one. Before that minute comes, the test also requires that the start itself announces nothing and that both getters show the current wall time. A failure then points either to the start or to the first minute after it.

I leave out stopping from inside a minute notification, because whether the hour and the day are still announced in that case is not something the header settles. The opening comment of the tests needs a small extension, since it currently mentions only that the clock rests while stopped. The existing check of the minute, hour and day order stays as it is, and so does starting twice. Every expected value here follows from the documented behaviour and simple time arithmetic, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests DayClock against a manual clock: which new minutes, hours and days it announces as time is
- * advanced, slept, set or moved to another zone, and that it rests while stopped. Scene turns each
- * notification into wall time in the clock's zone. A new minute is recorded only when DayClock's
- * own listener callback runs, so the order of the announcements shows the order of the calls.
+ * advanced, slept, set or moved to another zone, that it rests while stopped, and that each start
+ * looks afresh. Scene turns each notification into wall time in the clock's zone. A new minute is
+ * recorded only when DayClock's own listener callback runs, so the order of the announcements shows
+ * the order of the calls.
  */
 #include "app/DayClock.h"
 
@@ -33,10 +34,9 @@
 
     void note(const KWNotification &notification)
     {
-        // The notification carries its moment as a QDateTime. It becomes wall text in the clock's
-        // zone, such as "2030-05-02 00:00:00".
+        // The notification carries its moment as a QDateTime.
         const Instant moment{milliseconds{notification.object.toDateTime().toMSecsSinceEpoch()}};
-        const QString wall = TimeText::fromLocalTime(clock.zone().toLocal(moment)).replace(u'T', u' ');
+        const QString wall = onWall(moment);
         // A minute is only remembered here; the DayClock callback adds it to announced.
         if (notification.name == KWNewMinuteComesNotification) minute = wall.mid(11);
         if (notification.name == KWNewHourComesNotification) announced << u"hour "_s + wall;
@@ -58,6 +58,12 @@
             clock.setZone(last);
         else
             qFatal("%s is no step", qUtf8Printable(step));
+    }
+
+    // A moment as wall text in the clock's zone, such as "2030-05-02 00:00:00".
+    QString onWall(Instant moment) const
+    {
+        return TimeText::fromLocalTime(clock.zone().toLocal(moment)).replace(u'T', u' ');
     }
 
     ManualClock clock;
@@ -87,6 +93,23 @@
         QCOMPARE(scene.announced.isEmpty() ? u"-"_s : scene.announced.join(u", "_s), cells.at(3));
     }
 
+    // The start is the first look for both the hour and the day; a change of either is the next.
+    void remembersItsLooks()
+    {
+        Scene scene{u"2030-05-01 23:58:30"_s, u"UTC"_s};
+        QVERIFY(scene.dayClock.isRunning());
+        QCOMPARE(scene.onWall(scene.dayClock.dateForNewHourChecking()), u"2030-05-01 23:58:30"_s);
+        QCOMPARE(scene.onWall(scene.dayClock.dateForNewDayChecking()), u"2030-05-01 23:58:30"_s);
+        // Waiting anew replaces the wait that start() began, so each minute still comes once.
+        scene.dayClock.startMinuteLevelTimer();
+        scene.clock.advance(90s);
+        QCOMPARE(scene.announced,
+                 QStringList({u"23:59:00"_s, u"00:00:00"_s, u"hour 2030-05-02 00:00:00"_s,
+                              u"day 2030-05-02 00:00:00"_s}));
+        QCOMPARE(scene.onWall(scene.dayClock.dateForNewHourChecking()), u"2030-05-02 00:00:00"_s);
+        QCOMPARE(scene.onWall(scene.dayClock.dateForNewDayChecking()), u"2030-05-02 00:00:00"_s);
+    }
+
     void restsWhileStopped()
     {
         Scene scene{u"2030-05-01 23:59"_s, u"UTC"_s};
@@ -99,14 +122,47 @@
                  QStringList({u"00:00:00"_s, u"hour 2030-05-02 00:00:00"_s, u"day 2030-05-02 00:00:00"_s}));
         // Stopping leaves no timer waiting.
         QVERIFY(scene.clock.isIdle());
+        QVERIFY(!scene.dayClock.isRunning());
+        // A look or a wait that is asked for while stopped does nothing either.
+        scene.announced.clear();
+        scene.dayClock.minuteLevelTimerAction();
+        scene.dayClock.startMinuteLevelTimer();
+        QVERIFY(scene.clock.isIdle());
         // What passed meanwhile is not announced later, and a minute only once.
         scene.clock.advance(48h + 30min);
-        scene.announced.clear();
+        QVERIFY(scene.announced.isEmpty());
         scene.dayClock.start();
         // Starting twice still gives a single announcement for the next minute.
         scene.dayClock.start();
         scene.clock.advance(1min);
-        QCOMPARE(scene.announced.size(), 1);
+        QCOMPARE(scene.announced, QStringList{u"01:30:00"_s});
+    }
+
+    // What happens between stop() and start(), and the first minute announced after it.
+    void startsAfresh_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("minute");
+        QTest::newRow("the next day") << u"+7200s"_s << u"00:11:00"_s;
+        QTest::newRow("asleep") << u"sleep 86400s"_s << u"22:11:00"_s;
+        QTest::newRow("set back") << u"set 2030-04-30 09:00"_s << u"09:01:00"_s;
+        QTest::newRow("another zone") << u"zone Europe/Berlin"_s << u"00:11:00"_s;
+    }
+
+    void startsAfresh()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, minute);
+        Scene scene{u"2030-05-01 22:10"_s, u"UTC"_s};
+        scene.dayClock.stop();
+        scene.happens(step);
+        scene.dayClock.start();
+        // The hour or the day may be another one now, but the start takes it as it is.
+        QVERIFY(scene.announced.isEmpty());
+        QCOMPARE(scene.onWall(scene.dayClock.dateForNewHourChecking()), scene.onWall(scene.clock.now()));
+        QCOMPARE(scene.onWall(scene.dayClock.dateForNewDayChecking()), scene.onWall(scene.clock.now()));
+        scene.happens(u"+60s"_s);
+        QCOMPARE(scene.announced, QStringList{minute});
     }
 };
 
